In the wall tests that expect apertures, the setup hides what each case is about. A wall running parallel to the x axis states its y twice and always repeats its 200 mm thickness. Expected apertures repeat the 900 and 2100 mm that `opening` sets as sill and head. Each of these tests also fills the floor's plan by hand. Please tidy these tests so that such shared values are stated once and a case shows only its positions. Inputs, expected results and checks must stay exactly as they are, and comments must still match the code.

The aperture tests all have the same shape: place a wall, cut an opening in it, adapt the request and compare the resulting apertures. What differs between cases is where the wall runs, where the opening lies on it, and which span of which edge should come out. The present lines bury those few numbers among values that never vary.

The table in `AnOpeningBecomesAnApertureOnEachEdgeItsWallFaces` shows this best. It has eleven cases, and every wall in it is called "w", is 200 mm thick and runs parallel to the x axis. Each one is still written as two full points, so its y appears twice. A reader has to compare the two y values to be sure the wall is not slanted, and a typing slip in one of them would quietly turn the case into a test of something else.

The expected side has a similar weakness. `opening` sets `sill_mm` to 900 and `head_mm` to 2100, and those two numbers come back as literals in each of the eight non-empty expectations of the table, and again in the three expectations of the other two aperture tests. The link between them exists only in a comment. Anyone who changes the heights in `opening` has to find all eleven copies, and nothing in an expectation says that its last two numbers come from there.

I give the two heights names, `opening_sill_mm` and `opening_head_mm`, and use them both in `opening` and in a small builder, `aperture_at`, which takes the edge and the span. I add `level_wall` for the walls parallel to the x axis; it takes the id, the two x values and one y. The third piece is `request_with`, which puts a list of walls and a list of openings into the plan of `base_request()`, because three tests do that by hand.

Two cases show that nothing moves. Under the present lines "bottom" builds a wall from (500, -100) to (6000, -100), 200 mm thick, and expects edge 0 from 1500 to 2400 with 900 and 2100. With `level_wall("w", 500, 6000, -100)` the same two points and the same thickness reach `wall`, and `aperture_at(0, 1500, 2400)` yields the same five values. "reversed" becomes `level_wall("w", 6000, 500, -100)`, which still starts at x = 6000, so its opening at offset 1000 and width 900 still covers 5000 down to 4100.

The order of the x values therefore matters, and `level_wall` must not sort them. The offset is counted from the wall's first point, and the reversed case exists to check exactly that. The "no length" case passes 500 twice and still produces a wall whose ends coincide, so the helper must not guard against that either. It only forwards its arguments, and its comment says that the wall runs from x0 to x1 and that x0 may be the larger.

I considered storing x0, x1 and y directly in `Case` instead of a `DocWall`. That would be shorter still, but every row would then begin with five bare numbers in a row, three for the wall and two for the opening. Keeping a named call in the row separates the wall from the offset and width. For the same reason the id stays an argument: the opening is attached to "w" by name, and in the test about two walls sharing an id, that repeated id is the whole point.

I also considered giving `level_wall` a thickness parameter with a default. The aperture tests that use it all want 200, so the parameter would have no use there. With the thickness fixed, the comment on the helper can say plainly that the faces lie 100 mm on either side of y. This makes "within 25" easier to follow: at y = -124 the nearer face is at -24, which is 24 mm from the bottom edge. Walls that are not parallel to the x axis, such as "mid" and "other", keep using `wall` with both points.

Using the same constants to set up the opening and to state the expectation does not weaken the comparison. The adapter receives 900 and 2100 through the `DocOpening`, and the whole `ApertureDto` is still compared by equality, heights included. If the adapter dropped a height, swapped the two or mixed one up with a position, the result would still differ from `aperture_at`, because the two constants are different numbers.

The test of a wall between two spaces needs some care, because it also adds the space "S2" to the floor. `request_with` returns a request by value, so the test can go on altering it: it pushes "S2" after the plan is set and later switches `space_id` to run the other side. Both steps happen before the runs that depend on them, so setting the plan first changes nothing the adapter receives. In the other two tests the request is not altered after it is built, so I make it `const` there.

Some checks must stay exactly as they are. In the table test, "other" has to remain the first wall and its opening the first opening, because the expected label names `openings[1]` and the expected position is 1. `request_with` takes both lists in the order given, so the tested opening keeps index 1. In the test with two walls named "w", the wall below the bottom edge must likewise stay ahead of the one at y = 8100, or the aperture would move to edge 2.

One comment has to follow the change. The one above the table explains that an expected aperture ends with the sill and head that `opening` sets, which would no longer match what a row shows, so it now mentions the edge and the span only. The heights are explained beside the constants instead. No new case is needed, since the existing expectations already pin the behaviour. I only use the builders and types these tests already rely on, so no new include is needed.

@@ -22,6 +22,16 @@
 
 space::Result<Adapted> run(const DocRequest& r) { return to_space_request(r); }
 
+// The heights opening() cuts every opening at, and so those of each aperture it becomes.
+constexpr double opening_sill_mm = 900;
+constexpr double opening_head_mm = 2100;
+
+// A wall parallel to the x axis, its centre line at y from x0 to x1; x0 may be the larger, as the
+// wall starts there. It is 200 mm thick, so its faces lie 100 mm on either side of y.
+DocWall level_wall(std::string id, double x0, double x1, double y) {
+    return wall(std::move(id), mm(x0, y), mm(x1, y), 200);
+}
+
 DocOpening opening(std::string wall_id, double offset, double width) {
     DocOpening o;
     // The id is built before wall_id is moved from on the next line; swapping the two would leave
@@ -30,15 +40,27 @@
     o.wall_id = std::move(wall_id);
     o.offset_mm = offset;
     o.width_mm = width;
-    o.sill_mm = 900;
-    o.head_mm = 2100;
+    o.sill_mm = opening_sill_mm;
+    o.head_mm = opening_head_mm;
     return o;
 }
 
+// The aperture expected of an opening() on this edge, from and to counted along the edge.
+space::ApertureDto aperture_at(std::uint64_t edge, double from, double to) {
+    return {edge, from, to, opening_sill_mm, opening_head_mm};
+}
+
+// base_request() with these walls and openings, in this order, as the plan of its floor.
+DocRequest request_with(std::vector<DocWall> walls, std::vector<DocOpening> openings) {
+    DocRequest r = base_request();
+    floor0(r).plan.walls = std::move(walls);
+    floor0(r).plan.openings = std::move(openings);
+    return r;
+}
+
 TEST(AdapterOpenings, AnOpeningBecomesAnApertureOnEachEdgeItsWallFaces) {
-    // The offset runs along the wall from its first point. An expected aperture holds the edge
-    // number, its start and end along that edge, then sill and head, which opening() sets to 900
-    // and 2100.
+    // The offset runs along the wall from its first point. An expected aperture is given by the
+    // edge number and its start and end along that edge.
     struct Case {
         const char* name;
         DocWall wall;
@@ -51,26 +73,25 @@
     // the centre on the edge it is 100 mm off. Parts beyond an edge are cut away, and the 0.5 mm
     // left at x = 9999.5 is too little to keep. A negative width spans backward from 2400 to 1500.
     const Case cases[] = {
-        {"bottom", wall("w", mm(500, -100), mm(6000, -100), 200), 1000, 900, {{0, 1500, 2400, 900, 2100}}},
-        {"reversed", wall("w", mm(6000, -100), mm(500, -100), 200), 1000, 900, {{0, 4100, 5000, 900, 2100}}},
-        {"top", wall("w", mm(1000, 8100), mm(9000, 8100), 200), 1000, 900, {{2, 7100, 8000, 900, 2100}}},
-        {"within 25", wall("w", mm(500, -124), mm(6000, -124), 200), 1000, 900, {{0, 1500, 2400, 900, 2100}}},
-        {"centre on the edge", wall("w", mm(500, 0), mm(6000, 0), 200), 1000, 900, {}},
-        {"overhangs the start", wall("w", mm(0, -100), mm(6000, -100), 200), -300, 900, {{0, 0, 600, 900, 2100}}},
-        {"overhangs the end", wall("w", mm(9000, -100), mm(12000, -100), 200), 500, 900, {{0, 9500, 10000, 900, 2100}}},
-        {"overlaps 0.5 mm", wall("w", mm(9000, -100), mm(12000, -100), 200), 999.5, 900, {}},
-        {"negative width", wall("w", mm(500, -100), mm(6000, -100), 200), 1900, -900, {{0, 1500, 2400, 900, 2100}}},
-        {"no length", wall("w", mm(500, -100), mm(500, -100), 200), 0, 900, {}},
-        {"beyond the chord", wall("w", mm(500, -100), mm(1000, -100), 200), 2000, 900, {{0, 2500, 3400, 900, 2100}}},
+        {"bottom", level_wall("w", 500, 6000, -100), 1000, 900, {aperture_at(0, 1500, 2400)}},
+        {"reversed", level_wall("w", 6000, 500, -100), 1000, 900, {aperture_at(0, 4100, 5000)}},
+        {"top", level_wall("w", 1000, 9000, 8100), 1000, 900, {aperture_at(2, 7100, 8000)}},
+        {"within 25", level_wall("w", 500, 6000, -124), 1000, 900, {aperture_at(0, 1500, 2400)}},
+        {"centre on the edge", level_wall("w", 500, 6000, 0), 1000, 900, {}},
+        {"overhangs the start", level_wall("w", 0, 6000, -100), -300, 900, {aperture_at(0, 0, 600)}},
+        {"overhangs the end", level_wall("w", 9000, 12000, -100), 500, 900, {aperture_at(0, 9500, 10000)}},
+        {"overlaps 0.5 mm", level_wall("w", 9000, 12000, -100), 999.5, 900, {}},
+        {"negative width", level_wall("w", 500, 6000, -100), 1900, -900, {aperture_at(0, 1500, 2400)}},
+        {"no length", level_wall("w", 500, 500, -100), 0, 900, {}},
+        {"beyond the chord", level_wall("w", 500, 1000, -100), 2000, 900, {aperture_at(0, 2500, 3400)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DocRequest r = base_request();
         // The wall "other" runs diagonally and faces no edge, so its opening yields nothing. It
         // takes index 0, so the tested opening must be reported as 1, its place in the plan and
         // not its place among the apertures.
-        floor0(r).plan.walls = {wall("other", mm(0, 0), mm(1, 1), 10), c.wall};
-        floor0(r).plan.openings = {opening("other", 0, 1), opening("w", c.offset, c.width)};
+        const DocRequest r = request_with({wall("other", mm(0, 0), mm(1, 1), 10), c.wall},
+                                          {opening("other", 0, 1), opening("w", c.offset, c.width)});
         auto a = run(r);
         ASSERT_TRUE(a.ok()) << a.error().message;
         EXPECT_EQ(a->request.apertures, c.apertures);
@@ -81,21 +102,19 @@
 }
 
 TEST(AdapterOpenings, AWallBetweenTwoSpacesGivesEachItsAperture) {
-    DocRequest r = base_request();
-    floor0(r).spaces.push_back(space_of("S2", rect(10200, 0, 14000, 8000)));
     // The centre line is at x = 10100 and the wall is 200 mm thick, so its faces lie at 10000 and
     // 10200, on the right edge of the first space and the left edge of S2. The opening covers y =
     // 3000 to 4000; measured down from 8000 on S2's edge, that becomes 4000 to 5000.
-    floor0(r).plan.walls = {wall("mid", mm(10100, 0), mm(10100, 8000), 200)};
-    floor0(r).plan.openings = {opening("mid", 3000, 1000)};
+    DocRequest r = request_with({wall("mid", mm(10100, 0), mm(10100, 8000), 200)}, {opening("mid", 3000, 1000)});
+    floor0(r).spaces.push_back(space_of("S2", rect(10200, 0, 14000, 8000)));
     auto a = run(r);
     ASSERT_TRUE(a.ok());
-    EXPECT_EQ(a->request.apertures, (std::vector<space::ApertureDto>{{1, 3000, 4000, 900, 2100}}));
+    EXPECT_EQ(a->request.apertures, std::vector<space::ApertureDto>{aperture_at(1, 3000, 4000)});
     r.space_id = "S2";
     auto b = run(r);
     ASSERT_TRUE(b.ok());
     // Edge 3 of S2 runs down from (10200, 8000).
-    EXPECT_EQ(b->request.apertures, (std::vector<space::ApertureDto>{{3, 4000, 5000, 900, 2100}}));
+    EXPECT_EQ(b->request.apertures, std::vector<space::ApertureDto>{aperture_at(3, 4000, 5000)});
     // Both apertures point to the same plan opening, which lets the two sides of one window be
     // matched.
     EXPECT_EQ(a->aperture_openings, b->aperture_openings);
@@ -123,14 +142,13 @@
 }
 
 TEST(AdapterOpenings, TheFirstWallOfAnIdCarriesTheOpening) {
-    DocRequest r = base_request();
     // Had the second wall been picked, the aperture would be on edge 2 from 7100 to 8000, as in
     // the "top" case above.
-    floor0(r).plan.walls = {wall("w", mm(500, -100), mm(6000, -100), 200), wall("w", mm(1000, 8100), mm(9000, 8100), 200)};
-    floor0(r).plan.openings = {opening("w", 1000, 900)};
+    const DocRequest r = request_with({level_wall("w", 500, 6000, -100), level_wall("w", 1000, 9000, 8100)},
+                                      {opening("w", 1000, 900)});
     auto a = run(r);
     ASSERT_TRUE(a.ok());
-    EXPECT_EQ(a->request.apertures, (std::vector<space::ApertureDto>{{0, 1500, 2400, 900, 2100}}));
+    EXPECT_EQ(a->request.apertures, std::vector<space::ApertureDto>{aperture_at(0, 1500, 2400)});
 }
 
 TEST(AdapterPerWall, AWallAlongMostOfAnEdgeGivesItTheOptionsReflectance) {
